Offset outlines break where a polyline repeats a point or doubles back on itself. At a repeated point the corner loses its bisector and its fan. A repeat at either end, or a third copy inside, pinches the outline to the centre line. At a reversal the outline cuts across the path, because only the incoming edge is offset there.

Points within 1e-6 of each other in x and y should act as one corner, and the later copies should continue from that corner's last outline point. A reversal should get both edges' offsets on each side and one rounded tip. Other corners must keep their outlines.

`Build` walks the points in pairs and gives each point one call to `AddJoint`, with the unit direction back along the incoming edge and the unit direction along the outgoing one. When two consecutive points are equal, `geom::Normalize` returns (0, 0) for the difference. That zero goes to the first copy as `next`, and its negation goes to the second copy as `back`.

In `AddJoint` a zero direction makes `turn` zero, so both copies fall into the last branch, which handles points without a turn. The first copy gets one vertex per side along the normal of the incoming edge, and the second gets one per side along the normal of the outgoing edge. Neither call sees both edges, so no bisector vertex and no fan is made, however sharp the corner is.

Take the points (0,0), (10,0), (10,0), (10,10) at distance 1. At index 1 `back` is (-1,0) and `next` is zero, so the negative vertex moves along (0,1) and reaches (10,1). At index 2 `next` is (0,1), so the negative vertex moves along (-1,0) and reaches (9,0). The inner outline therefore runs past the corner and comes back below the point where it should turn, which is (9,1). On the outer side the outline goes from (10,-1) straight to (11,0), with no middle point between them.

Repeats in other positions are worse. For (0,0), (10,0), (10,0) the last point has neither direction, so the velocity taken from `next` is zero on both sides. Its outline stays at (10,0) at every distance, and the band closes to a point. The same happens to the first copy of a repeated start, and to the middle copy when a point occurs three times in a row.

The remedy belongs in `Build`, because only there are the neighbouring points known. It should take a whole run of repeated points at once and make one joint from the edge before the run and the edge after it. For the four-point example that joint gets (-1,0) and (0,1). `turn` is then 1, the negative side gets its bisector vertex, and the positive side gets the normals (0,-1) and (1,0) with the fan between them.

Dropping the repeated points from `points_` would be shorter, but callers address outlines by point index, and the header says that an index without a fan list appends nothing. So every copy has to keep a list. I give the later copies just the last vertex of the joint: at distance 1 index 2 reports (11,0) on the positive side, which is where index 1 ends. Repeating the whole fan would send the outline back to (10,-1) and round the corner again, and the mesh builder would probably produce overlapping triangles from that.

For the comparison I use `geom::SameOrigin`, which accepts differences below 1e-6 in x and in y. An exact comparison would let two points 1e-7 apart through, and the direction between them is mostly rounding noise. The collision code probably applies the same helper to vertex origins, so such a pair would not merge either, though that part deserves a look. Each point is compared with the first of its run, not with its predecessor, so a slow drift cannot swallow a long stretch of the line. The price is that a polyline lying wholly within that tolerance now behaves like a single point.

Merging runs exposes a second weakness, which must be handled together with the first. For (0,0), (10,0), (10,0), (0,0) the two separate joints at least provide the normals of both edges. One merged joint gets `back` and `next` both equal to (-1,0), so `turn` is 0 and the last branch would offset only the incoming edge. Fixing the repeats alone would make this input worse.

The plain reversal (0,0), (10,0), (0,0) has that fault already. At distance 1 the positive side gives (0,-1), (10,-1) and then (0,1), so its outline crosses the centre line on the way back, and the negative side mirrors it. A straight continuation and a reversal both have zero sine, but their dot product differs: `back` and `next` are opposite in the first case and equal in the second. A positive dot product within the existing `turn` limits therefore identifies a reversal, and an end with a zero direction gives 0 and stays in the last branch.

I cannot simply call `convex` for the reversal. The two normals are opposite there, and `AddFan` returns without emitting anything when their sum is zero; when rounding leaves a tiny sum, its direction is arbitrary. The direction past the tip is known, however: it is `-back`. Going from one normal to the tip and then from the tip to the other normal gives `AddFan` two right angles, which it halves reliably. A bisector vertex on the other side is no good either, because its speed would only be bounded by `kMaxWavefrontSpeed`, so its outline point could land very far away.

Only the negative side goes round the tip, while the positive side gets just the two opposite normals. For the reversal at distance 1 the negative side then has (10,1), about (10.707,0.707), (11,0), about (10.707,-0.707) and (10,-1). The positive side has (10,-1) and (10,1), joined by a straight line through the point itself. Rounding both sides would cover the half disc twice, which would probably show in a translucent band. Which side carries the cap does not change the covered shape, since both half circles pass through the same tip.

The reversal needs the same four normals that the other branches already spell out component by component. I name the positive pair `before` and `after` and negate them for the negative side, which gives the same components. The last branch then reduces to picking one normal and making two vertices with `NewVertex`, which takes the same origin, velocity and edge directions that are assigned by hand today. The order in which vertices join each side at ordinary corners is unchanged, and so are the indices in the fans.

Without repeats every run has length one. The loop then computes the same direction from `points_[i + 1] - points_[i]` and passes zero for the last point, exactly as the separate final call does now. A polyline whose points all coincide gets one joint with two zero directions, and its outline still stays on that point. The side lists can change length where points repeat, which matters to anyone who counts vertices through `NegativeSide()` or `PositiveSide()`.

A test should compare the corner with and without the repeated point: index 1 must give the same outline points in both cases, and index 2 must give only the last of them. Further cases should cover repeats at the start and at the end, a triple point, and two points 1e-7 apart. For the reversal I would pin the two positive points and the five negative ones at distance 1, with and without a repeated tip. An ordinary straight joint should still give one vertex per side.

@@ -169,6 +169,14 @@
   }
 }
 
+// The index after the run of points that repeat points[first], by the same test that keeps
+// vertices of one origin from colliding. Each is compared with the first, so a run cannot drift.
+size_t EndOfRepeats(const std::vector<Vec2>& points, size_t first) {
+  size_t end = first + 1;
+  while (end < points.size() && geom::SameOrigin(points[first], points[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 ZQI_SkeletonEdge::ZQI_SkeletonEdge(Vec2 o)
@@ -180,34 +188,41 @@
 void ZQI_StraightSkeletonOffset::AddJoint(size_t i, Vec2 back, Vec2 next) {
   const Vec2 q = points_[i];
   const float turn = back.y * next.x - back.x * next.y;
+  // The edges' normals on the positive side; the negative side has their opposites.
+  const Vec2 before{-back.y, back.x};
+  const Vec2 after{next.y, -next.x};
+  // Adds a vertex and lists it in the fan. The last vertex of a side is only appended: it is
+  // listed at the end, for every kind of corner.
+  auto add = [&](Side& side, std::vector<int>& fan, Vec2 velocity) {
+    fan.push_back(Append(side, NewVertex(q, velocity, back, next)));
+  };
   // The convex side of a corner gets its two edge normals and the fan between them.
   auto convex = [&](Side& side, std::vector<int>& fan, Vec2 na, Vec2 nb) {
-    fan.push_back(Append(side, NewVertex(q, na, back, next)));
-    geom::AddFan(na, nb, [&](Vec2 m) { fan.push_back(Append(side, NewVertex(q, m, back, next))); });
+    add(side, fan, na);
+    geom::AddFan(na, nb, [&](Vec2 m) { add(side, fan, m); });
     Append(side, NewVertex(q, nb, back, next));
   };
   if (turn < -1e-6f) {
     Append(positiveSide_, BisectorVertex(q, back, next));
-    convex(negativeSide_, negativeFans_[i], Vec2{back.y, -back.x}, Vec2{-next.y, next.x});
+    convex(negativeSide_, negativeFans_[i], -before, -after);
   } else if (turn > 1e-6f) {
     Append(negativeSide_, BisectorVertex(q, back, next));
-    convex(positiveSide_, positiveFans_[i], Vec2{-back.y, back.x}, Vec2{next.y, -next.x});
+    convex(positiveSide_, positiveFans_[i], before, after);
+  } else if (geom::Dot(back, next) > 0.0f) {
+    // The polyline doubles back. The positive side goes straight across the corner and the
+    // negative side round its tip, so the tip is covered once. The two normals are opposite,
+    // with no middle for AddFan to find, so the fan is made in two halves that meet at the tip.
+    add(positiveSide_, positiveFans_[i], before);
+    Append(positiveSide_, NewVertex(q, after, back, next));
+    const Vec2 tip = -back;
+    add(negativeSide_, negativeFans_[i], -before);
+    geom::AddFan(-before, tip, [&](Vec2 m) { add(negativeSide_, negativeFans_[i], m); });
+    convex(negativeSide_, negativeFans_[i], tip, -after);
   } else {
-    Vertex positive(new ZQI_SkeletonEdge(q));
-    Vertex negative(new ZQI_SkeletonEdge(q));
-    for (ZQI_SkeletonEdge* v : {positive.Get(), negative.Get()}) {
-      v->edgeA = SkeletonLine{q, back};
-      v->edgeB = SkeletonLine{q, next};
-    }
-    if (!geom::IsZero(back)) {
-      positive->velocity = Vec2{-back.y, back.x};
-      negative->velocity = Vec2{back.y, -back.x};
-    } else {
-      positive->velocity = Vec2{next.y, -next.x};
-      negative->velocity = Vec2{-next.y, next.x};
-    }
-    Append(positiveSide_, std::move(positive));
-    Append(negativeSide_, std::move(negative));
+    // Straight on, or an end of the polyline, where only one edge has a normal.
+    const Vec2 normal = geom::IsZero(back) ? after : before;
+    Append(positiveSide_, NewVertex(q, normal, back, next));
+    Append(negativeSide_, NewVertex(q, -normal, back, next));
   }
   positiveFans_[i].push_back(static_cast<int>(positiveSide_.size()) - 1);
   negativeFans_[i].push_back(static_cast<int>(negativeSide_.size()) - 1);
@@ -223,12 +238,20 @@
   negativeFans_.resize(count);
   positiveFans_.resize(count);
   Vec2 back{0.0f, 0.0f};
-  for (size_t i = 0; i + 1 < count; ++i) {
-    const Vec2 u = geom::Normalize(points_[i + 1] - points_[i]);
-    AddJoint(i, back, u);
-    back = -u;
-  }
-  AddJoint(count - 1, back, Vec2{0.0f, 0.0f});
+  // A run of repeated points makes one joint, between the edge before the run and the one after.
+  for (size_t i = 0; i < count;) {
+    const size_t end = EndOfRepeats(points_, i);
+    Vec2 next{0.0f, 0.0f};
+    if (end < count) next = geom::Normalize(points_[end] - points_[i]);
+    AddJoint(i, back, next);
+    // The first point of the run has the whole fan; the others go on from its last vertex.
+    for (size_t j = i + 1; j < end; ++j) {
+      negativeFans_[j].push_back(negativeFans_[i].back());
+      positiveFans_[j].push_back(positiveFans_[i].back());
+    }
+    back = -next;
+    i = end;
+  }
   RunEvents(distance, negativeSide_);
   RunEvents(distance, positiveSide_);
 }
